Cutting a part out of a picture takes one row or column too many when an edge of the rectangle misses a whole pixel only through floating-point noise, for example 5.0000001 instead of 5. The cut then includes neighbouring pixels nobody asked for and has the wrong size. Such edges should count as whole. Partly covered pixels must still count, and a very thin rectangle inside the picture must still give a picture.

`CGImageCreateWithImageInRect` intersects `rect` with the picture's bounds. It then truncates the left and top edges and applies `std::ceil` to the right and bottom edges. That is right for an edge that really lies inside a pixel, but it gives an edge that is off by rounding error the same treatment. Coordinates that have been scaled or added up often carry such an error: `0.07 * 100` is 7.000000000000001 in double, and `std::ceil` makes that 8. The right edge is also computed again as origin plus width of the intersection, which can add a rounding step of its own.

Take a picture 8 pixels wide and the rectangle (2.9999999, 0, 2.0000002, 1). Its edges are 2.9999999 and about 5.0000001, so today `left` is 2, `right` is 6 and the result is 4 pixels wide. The caller meant columns 3 and 4. With the edges taken as 3 and 5, the result is 2 pixels wide and starts at column 3. For (1.5, 2.2, 3, 1), no edge is near a whole number, so a large enough picture still gives a 4 × 2 part starting at pixel (1, 2).

The folder's shared header already has a definition of "whole": `CGIsWhole`, which accepts a distance below `kCGSamePlace`, 1e-6 of a pixel. I use it rather than a second tolerance. Rounding the whole rectangle to the nearest pixels would be simpler, but it would drop partly covered pixels, which the function promises to include. Subtracting a small epsilon before `std::ceil` would mend only the right and bottom edges, while the left and top fail in the mirrored way. Both axes need the same rule, so one small helper takes the two edges and the length of the side.

The tolerance brings one new danger. A sliver can have both edges close to the same whole number, and snapping both would leave a width or height of 0. The rectangle (3, 0, 1e-7, 1) gives one column today, from 3 to 4, and it should continue to do so, because the rectangle is not empty. When the snapped edges leave nothing between them, I therefore fall back to plain `std::floor` and `std::ceil`, which give today's result. This also covers a sliver at the far edge of the picture, where snapping the left edge would otherwise place the start just past the last column. The clamp to the parent's side stays, so a rounded-up edge cannot leave the parent.

A test should pin the noisy rectangle on both axes, checking the size as well as the first pixel, because a wrong `left` or `top` shifts the content too. It should also keep a case with partly covered pixels and one with a sliver, both in the middle and at the right edge. Callers with whole or clearly fractional edges get the same pixels as before, so `CGImageCreateWithImageInRect` needs no change in its signature or in how it is called.

@@ -28,6 +28,23 @@
     *contents = {
         width, height, bytesPerRow, firstPixel, std::move(provider), isOpaque, std::move(surface), ++lastSerialNumber};
     return RetainPtr<CGImage>::adopt(new CGImage(std::move(contents)));
+}
+
+/// The pixels that the extent from `low` to `high` touches along a side of `side` pixels: the first, and the one behind
+/// the last.
+std::pair<std::size_t, std::size_t> pixelsTouched(CGFloat low, CGFloat high, std::size_t side)
+{
+    // Partly covered pixels count, but an edge that misses a whole pixel only by rounding errors is taken to be on it:
+    // 2.9999999 to 5.0000001 touches the pixels 3 and 4, not 2 to 5.
+    CGFloat first = CGIsWhole(low) ? std::round(low) : std::floor(low);
+    CGFloat end = CGIsWhole(high) ? std::round(high) : std::ceil(high);
+    // A sliver with both edges at the same whole pixel would vanish; it keeps what it touches.
+    if (first >= end) {
+        first = std::floor(low);
+        end = std::ceil(high);
+    }
+    // `min` keeps a rounded-up edge inside the side.
+    return {static_cast<std::size_t>(first), std::min(static_cast<std::size_t>(end), side)};
 }
 
 } // namespace
@@ -64,14 +81,11 @@
     const CGRect part = CGRectIntersection(
         rect, CGRectMake(0, 0, static_cast<CGFloat>(whole.width), static_cast<CGFloat>(whole.height)));
     if (CGRectIsEmpty(part)) return nullptr;
-    // Left and top are rounded down and right and bottom up, so partly covered pixels count. The
-    // rectangle (1.5, 2.2, 3, 1) gives a 4 × 2 picture starting at pixel (1, 2).
-    const auto left = static_cast<std::size_t>(part.origin.x), top = static_cast<std::size_t>(part.origin.y);
-    const auto right = static_cast<std::size_t>(std::ceil(CGRectGetMaxX(part)));
-    const auto bottom = static_cast<std::size_t>(std::ceil(CGRectGetMaxY(part)));
-    // The part keeps the parent's stride and starts at the first pixel it covers; `min` keeps
-    // rounded-up edges inside the parent.
-    return imageOf(std::min(right, whole.width) - left, std::min(bottom, whole.height) - top, whole.bytesPerRow,
+    // The rectangle (1.5, 2.2, 3, 1) gives a 4 × 2 picture starting at pixel (1, 2).
+    const auto [left, right] = pixelsTouched(part.origin.x, CGRectGetMaxX(part), whole.width);
+    const auto [top, bottom] = pixelsTouched(part.origin.y, CGRectGetMaxY(part), whole.height);
+    // The part keeps the parent's stride and starts at the first pixel it covers.
+    return imageOf(right - left, bottom - top, whole.bytesPerRow,
                    whole.firstPixel + top * whole.bytesPerRow + 4 * left, whole.provider, whole.isOpaque);
 }
 
